MergeIconCategories compares each user entry with the whole table built so far, and cuts that table to its row limit only at the end. The work therefore grows with the square of the number of stored entries, although most rows of a long list are thrown away. The same function also parses and validates the stored JSON, and relies on a private copy of the ASCII case folding that the base library already offers. Please make the cost proportional to the size of the edits and separate reading them from merging them. The merged rows, their order and the limit must stay as they are.

MergeIconCategories does two jobs in one body. It first parses the stored text and collects userEntries and deletedNames. It then builds merged from kBuiltin, skipping deleted names, and finally runs std::erase_if over merged for each user entry before appending that entry. The result is right, but the way it gets there is expensive, and the two jobs are hard to read apart.

The cost comes from the last loop. Each user entry is compared with every row that merged holds at that moment, and merged keeps growing because the cut to kMaxEntries happens only after the loop. With 1000 user entries whose names are all new, the first one meets 163 rows and the last one meets 1162. That adds up to 662500 calls of EqualsAsciiFold, and the table reaches 1163 rows before the resize throws most of them away. The deletion check has the same shape: every built-in row is checked in turn against the whole list of deleted names.

Nothing in this function bounds the number of stored entries, so the limit on the result gives no limit on the work. The header promises that LoadIconCategories reads the table afresh, and the chat sources call it, so the price is probably paid again and again during normal use of the assistant. A merge whose cost follows the length of the edits removes that concern without any cache to keep valid.

The comparison itself is an equality after folding A-Z, so it can be expressed as equality of folded strings. Two names match under EqualsAsciiFold exactly when they have the same length and the same bytes after folding, which is the same as having equal folded copies. That makes a hash set of folded names a faithful replacement for the pairwise loops. The base library declares unicode::ToLowerAscii, which folds only the letters A to Z, so the private fold lambda can go and the rule lives in one place.

It matters that I take the ASCII function and not unicode::ToLowerFull. Full lower-casing would make names such as "ÄPFEL" and "äpfel" meet, which the present code keeps apart, and a user with both spellings would lose a row. The bytes of Chinese names in UTF-8 lie outside A-Z, so they pass through ToLowerAscii unchanged and still have to match exactly.

The order is the delicate part. Today a repeated user name ends up at the place of its last occurrence, because each later entry erases the earlier one and is appended at the end. I get the same outcome by walking the user entries from the back and keeping an entry only when its key is new to userKeys. The kept rows come out last first, so appending them in reverse restores the stored order.

With the entries Foo=A, Bar=B, foo=C, the present loop appends Foo=A and Bar=B, then erases Foo=A when foo=C arrives, and leaves Bar=B, foo=C after the built-in rows. In the new version the backward walk keeps foo=C, keeps Bar=B and skips Foo=A because the key "foo" is already taken. The reversed append then gives Bar=B, foo=C. The last spelling and the last category still win.

A simpler alternative would be a map from key to row, overwritten by each later entry. It would either lose the order or keep the place of the first occurrence, so it would still need positions stored beside it. The backward walk needs only one set, and that set serves a second purpose: a built-in row whose key is in userKeys is displaced by a user row and does not have to be copied at all.

Deleted names and user names have to stay in separate sets. A deletion applies to built-in rows only, so with "chrome" deleted and a user entry "Chrome", the built-in row must go while the user's row still appears. In the new code both deletedKeys and userKeys hide built-in rows, but the loop that appends user rows never looks at deletedKeys. A deleted name that matches no built-in row is simply never found, so it has no effect, just as today.

The row limit can now be applied while appending. The cut today takes rows from the end, where the user's latest entries stand, so stopping the append at kMaxEntries keeps the same front part. With the 163 built-in rows and 150 new names, today 313 rows are built and the last 13 are dropped; the new loop appends 137 user rows and stops. It would be tempting to favour the newest entries instead, but that changes which categories apply, and it is a separate decision.

Stopping in the append loop rests on one assumption: the built-in rows must fit under the limit on their own, because their loop has no check. The old resize covered that case implicitly. The table is constant, so I state the assumption as a static_assert next to the existing row count, and a table that outgrows the limit stops the build instead of silently returning too many rows.

Reading the edits becomes its own function, ReadUserEdits, which returns the usable entries and the folded deleted names. Its rules have to carry over one by one. Malformed text parses to a discarded value, which is not an object, and yields empty edits. The two members are still read independently, so a mistyped "entries" does not discard "deletedBuiltinNames". An element that is not an object, or that lacks a string name or category, is skipped alone. Because trimming comes before the emptiness test, a name made of blanks drops its entry.

These checks collapse neatly when one helper returns an empty string for anything that is not usable text. A missing member, a number where a string belongs, and a string of white space all had the same consequence before, so a single empty test after trimming replaces the chain of iterator checks. The helper can also look at the string inside the JSON value directly through get_ref instead of copying it first. It still returns an owned string, since the parsed value does not outlive ReadUserEdits.

Tests should pin down the behaviour that a set-based merge could easily break. The repeated name with a different case and another name between its occurrences is the most telling one, and it should check the whole tail of the table rather than just its contents. I would add the deleted "chrome" with a user "Chrome", and 150 new names, where the result must end with the 137th. A longer list that repeats an early name near its end also matters, because duplicates must be settled before the limit is applied. None of these needs a timing check, since the cost is clear from the structure.

@@ -1,13 +1,15 @@
 /*
  * Supplies the name-to-category rows the assistant consults and applies them to a list of icons.
- * MergeIconCategories starts from the constant built-in rows, drops those the user deleted, then
- * lets each user entry displace rows of the same name; LoadIconCategories feeds it the stored JSON
+ * MergeIconCategories reads the user's edits, copies the constant built-in rows that they neither
+ * delete nor replace, then appends the user's rows; LoadIconCategories feeds it the stored JSON
  * text. CategorizeIcons takes the finished rows as an argument, so one loaded table can serve a
  * whole listing. No state is kept here between calls.
  */
 #include "ai/icon_categories.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -205,25 +207,56 @@
 // Stops the build when a row is added or lost by accident. An intended change has to update this
 // number and the count stated in the header.
 static_assert(std::size(kBuiltin) == 163);
-
-// Same length in bytes and equal after folding A-Z only; every other byte must match.
-bool EqualsAsciiFold(std::string_view a, std::string_view b) {
-    // Folding never changes the byte count, so different sizes cannot match. This test also keeps
-    // b[i] in range below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // 'Q' (81) becomes 81 - 65 + 97 = 113, which is 'q', so "qq" matches "QQ". The bytes of
-        // Chinese names in UTF-8 lie outside A-Z and pass through unchanged.
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
-}
-
-// Returns an owned string because the callers pass temporaries, which are gone at the end of the
-// full expression.
-std::string Trimmed(const std::string& text) {
-    return std::string(unicode::TrimWhiteSpace(text));
+// The merge checks the bound only while it appends user rows, so the built-in rows must fit alone.
+static_assert(std::size(kBuiltin) <= kMaxEntries);
+
+// The usable part of the user's stored edits. A key is a name with A-Z folded to lower case: "qq"
+// and "QQ" share one, while the bytes of Chinese names in UTF-8 pass through unchanged.
+struct UserEdits {
+    // In stored order; a name may occur more than once.
+    std::vector<records::IconCategoryEntry> entries;
+    // Keys of the built-in rows to leave out.
+    std::unordered_set<std::string> deletedKeys;
+};
+
+// Empty when the value is not a string or holds only white space. Returns an owned string because
+// the result outlives the parsed JSON.
+std::string TrimmedText(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    return std::string(unicode::TrimWhiteSpace(value.get_ref<const std::string&>()));
+}
+
+// Empty also when `object` is no object or lacks the member.
+std::string TrimmedMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return {};
+    const auto it = object.find(key);
+    return it == object.end() ? std::string() : TrimmedText(*it);
+}
+
+UserEdits ReadUserEdits(const std::optional<std::string>& storedOverrides) {
+    UserEdits edits;
+    if (!storedOverrides) return edits;
+    // With exceptions off, malformed text parses to a discarded value. That is not an object, so
+    // the edits stay empty and the plain built-in table applies.
+    const auto value = nlohmann::json::parse(*storedOverrides, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_object()) return edits;
+    // The two members are read independently: a missing or mistyped one leaves its own list empty
+    // without discarding the other.
+    if (auto it = value.find("entries"); it != value.end() && it->is_array()) {
+        for (const auto& element : *it) {
+            auto name = TrimmedMember(element, "name");
+            auto category = TrimmedMember(element, "category");
+            // A bad element is skipped alone and the rest of the list still counts.
+            if (!name.empty() && !category.empty()) edits.entries.push_back({std::move(name), std::move(category)});
+        }
+    }
+    if (auto it = value.find("deletedBuiltinNames"); it != value.end() && it->is_array()) {
+        for (const auto& element : *it) {
+            const auto name = TrimmedText(element);
+            if (!name.empty()) edits.deletedKeys.insert(unicode::ToLowerAscii(name));
+        }
+    }
+    return edits;
 }
 
 }  // namespace
@@ -238,64 +271,29 @@
 // Deletions apply to built-in rows only. With "chrome" deleted and a user entry "Chrome", the
 // built-in row goes and the user's row still appears at the end.
 std::vector<records::IconCategoryEntry> MergeIconCategories(const std::optional<std::string>& storedOverrides) {
-    std::vector<records::IconCategoryEntry> userEntries;
-    std::vector<std::string> deletedNames;
-    if (storedOverrides) {
-        // With exceptions off, malformed text parses to a discarded value. That is not an object,
-        // so both lists stay empty and the result is the plain built-in table.
-        const auto value = nlohmann::json::parse(*storedOverrides, nullptr, /*allow_exceptions=*/false);
-        if (value.is_object()) {
-            // The two members are read independently: a missing or mistyped one leaves its own
-            // list empty without discarding the other.
-            if (auto it = value.find("entries"); it != value.end() && it->is_array()) {
-                for (const auto& element : *it) {
-                    if (!element.is_object()) continue;
-                    auto name = element.find("name");
-                    auto category = element.find("category");
-                    // The end() tests must come first, since the iterators are dereferenced right
-                    // after them. A bad element is skipped alone and the rest of the list still
-                    // counts.
-                    if (name == element.end() || category == element.end() || !name->is_string() ||
-                        !category->is_string()) {
-                        continue;
-                    }
-                    auto trimmedName = Trimmed(name->get<std::string>());
-                    auto trimmedCategory = Trimmed(category->get<std::string>());
-                    // Tested after trimming, so a name or category made of blanks drops its entry
-                    // just as an empty one does.
-                    if (!trimmedName.empty() && !trimmedCategory.empty()) {
-                        userEntries.push_back({std::move(trimmedName), std::move(trimmedCategory)});
-                    }
-                }
-            }
-            if (auto it = value.find("deletedBuiltinNames"); it != value.end() && it->is_array()) {
-                for (const auto& element : *it) {
-                    if (!element.is_string()) continue;
-                    auto trimmed = Trimmed(element.get<std::string>());
-                    if (!trimmed.empty()) deletedNames.push_back(std::move(trimmed));
-                }
-            }
-        }
+    UserEdits edits = ReadUserEdits(storedOverrides);
+
+    // Walking from the back meets the last occurrence of a name first, and only that one is kept.
+    // User entries Foo=A, Bar=B, foo=C give foo=C, Bar=B here and end as Bar=B, foo=C.
+    std::unordered_set<std::string> userKeys;
+    std::vector<records::IconCategoryEntry> lastFirst;
+    for (auto it = edits.entries.rbegin(); it != edits.entries.rend(); ++it) {
+        if (userKeys.insert(unicode::ToLowerAscii(it->name)).second) lastFirst.push_back(std::move(*it));
     }
 
     std::vector<records::IconCategoryEntry> merged;
+    merged.reserve(std::min(std::size(kBuiltin) + lastFirst.size(), kMaxEntries));
     for (const auto& [name, category] : kBuiltin) {
-        bool deleted = false;
-        // A deleted name that matches no built-in row simply has no effect.
-        for (const auto& gone : deletedNames) deleted = deleted || EqualsAsciiFold(name, gone);
-        if (!deleted) merged.push_back({std::string(name), std::string(category)});
-    }
-    for (auto& entry : userEntries) {
-        // Erasing comes before appending, or the entry would remove itself; the move comes last
-        // because the predicate still reads entry.name. User entries Foo=A, Bar=B, foo=C end as
-        // Bar=B, foo=C, so the last spelling and category win.
-        std::erase_if(merged,
-                      [&](const records::IconCategoryEntry& row) { return EqualsAsciiFold(row.name, entry.name); });
-        merged.push_back(std::move(entry));
-    }
-    // The cut takes rows from the end, where the user's latest entries stand. 163 built-in rows
-    // and 150 new names make 313, and the last 13 are dropped.
-    if (merged.size() > kMaxEntries) merged.resize(kMaxEntries);
+        // A deleted name that matches no built-in row is never looked up and has no effect.
+        const auto key = unicode::ToLowerAscii(name);
+        if (edits.deletedKeys.contains(key) || userKeys.contains(key)) continue;
+        merged.push_back({std::string(name), std::string(category)});
+    }
+    // The bound costs the user's latest entries, which stand at the end. 163 built-in rows leave
+    // room for 137 of 150 new names, and the last 13 are dropped.
+    for (auto it = lastFirst.rbegin(); it != lastFirst.rend() && merged.size() < kMaxEntries; ++it) {
+        merged.push_back(std::move(*it));
+    }
     return merged;
 }
 
